Two programs that log to the same file do not exclude each other when one configures it as "C:\Logs\Old\..\App.log" and the other as "C:\Logs\App.log", so their entries can collide. Full log names with "." or ".." segments should give the plain name's mutex.

FullName exists so that one file gives one mutex name, but it only deals with relative names. A name with a drive or a leading separator is returned exactly as given. "C:\Logs\Old\..\App.log" therefore stays as it is, while another writer's "C:\Logs\App.log" gives a different string. The two writers then wait on different mutexes, and neither holds the other back. A relative name goes through std::filesystem::absolute, which is not guaranteed to remove such segments on every platform.

I want to fold the segments inside FullName, for both the names that are already full and the ones that absolute produces. The obvious alternative is lexically_normal, but it treats a backslash as a separator only where the platform does, and it may rewrite the separators. The program's tests build mutex names from plain full paths and expect forward slashes to survive, so a small helper that copies everything except dot segments is safer. Names without such segments keep today's mutex name, which matters when another running program already uses it.

The root needs care. For a drive name it is the two characters "C:", so "C:\..\App.log" becomes "C:\App.log". For a share it is the machine and share together, so "\\MACHINE\C$\..\App.log" becomes "\\MACHINE\C$\App.log" and does not lose the share. A drive-relative name such as "C:App.log" has no separator after the drive and is returned unchanged. Doubled separators also stay as written. If absolute reports an error, the name is still returned as given.

With the new code, "C:\Logs\Old\..\App.log" first builds "C:\Logs\Old", drops "\Old" at the ".." segment, and ends as "C:\Logs\App.log". "C:\Logs\.\App.log" gives the same result. A test can hold the mutex of the plain path and check that a log named through a dot segment fails to write while it is held. The file itself is probably still opened under the name as given, which I should confirm, since only the mutex name is meant to change.

@@ -27,13 +27,40 @@
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
 
+// Folds the "." and ".." segments of a full name and leaves every other character as written. The
+// root, a drive or the machine and share of "\\MACHINE\C$\App.log", is never folded away.
+std::string FoldDotSegments(std::string_view name) {
+  constexpr std::string_view kSeparators = "\\/";
+  std::size_t root = HasDrive(name) ? 2 : 0;
+  if (name.starts_with("\\\\")) {
+    root = name.find_first_of(kSeparators, name.find_first_of(kSeparators, 2) + 1);
+  }
+  // "C:App.log" is relative to the drive's current folder, so it has no root to fold against.
+  if (root >= name.size() || (name[root] != '\\' && name[root] != '/')) return std::string(name);
+  std::string folded(name.substr(0, root));
+  for (std::size_t pos = root; pos < name.size();) {
+    // Each segment carries the separator before it.
+    std::string_view segment = name.substr(pos, name.find_first_of(kSeparators, pos + 1) - pos);
+    pos += segment.size();
+    if (segment == "\\." || segment == "/.") continue;
+    if (segment == "\\.." || segment == "/..") {
+      if (folded.size() > root) folded.resize(folded.find_last_of(kSeparators));
+    } else {
+      folded += segment;
+    }
+  }
+  return folded;
+}
+
 // The same file must give the same mutex name whichever way it was named, so a relative name is
-// made full first.
+// made full first and dot segments are folded.
 std::string FullName(const std::string& name) {
-  if (HasDrive(name) || name.starts_with('\\') || name.starts_with('/')) return name;
+  if (HasDrive(name) || name.starts_with('\\') || name.starts_with('/')) {
+    return FoldDotSegments(name);
+  }
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(name, error);
-  return error ? name : full.string();
+  return error ? name : FoldDotSegments(full.string());
 }
 
 }  // namespace
